While objects are selected, the arrow keys move them instead of scrolling the map. Once the selection has left the view, no key brings it back into sight.

Pressing Home should move the view so that the middle of the selected objects is in its centre, as far as the play area allows. The map, minimap and the status bar's description of the cell under the pointer should follow.

Home should work wherever the arrow keys reach the map, except in the properties panel, whose fields keep it. With nothing selected, Home should behave as it does today.

The key handler has one branch for keys that belong to the map. It clears the last message, offers the key to `panelSurface->arrowKey`, and skips the event when that returns false. `arrowKey` is documented to move the selection by a cell, or to scroll the view only when nothing is selected, and to return false for any other key. Home therefore falls through to the focused window today, and a user with a selection cannot use the arrows to look for it.

The view movement I need already exists in `goToProblem`. It calls `centreOn` on the playfield, then refreshes the map and, if there is one, the minimap. The missing part is working out a cell from the selection, plus a key that triggers the move. I want both users of that sequence to share it, because a second copy could easily forget the minimap.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. `middleOfSelection` takes the session, `centreViewOn` takes the playfield and the two windows, and `isInside` walks up the parents of a window. None of them needs private state of the frame, so passing arguments costs little. Keeping a remembered position in the frame would be worse: the selection and the objects' positions already live in the session, and computing the cell on each key press means it cannot become stale.

For several selected objects I could centre on `selectedObject()`, which gives the first one. That would be arbitrary when a group is spread out, so I take the middle of the rectangle spanned by their positions. Averaging the cell numbers directly would be wrong, because a cell number combines a row and a column, and an odd sum of rows would shift the column by half a map. I split each number into column and row on the 64-cell side, and a `static_assert` ties that side to `cScenario::cellCount`.

Take two selected objects at cells 650 and 1300. Cell 650 is column 10, row 10, and cell 1300 is column 20, row 20. Under the present lines Home clears the message, `arrowKey` returns false, and the event is skipped, so this handler does not move the view. Under the new lines the middle is column 15, row 15, which is cell 975, and the view is centred there. A single object at cell 2080 simply gives 2080 back.

Some selections offer no usable cell. An empty selection, an id that `findObject` does not find, and an object whose position is `offMap` contribute nothing, and if nothing remains the function returns no value. The handler then goes on to `arrowKey` and skips the event exactly as now. Near the border of the play area the objects will not be in the exact centre, because `centreOn` keeps the view inside that area. This is the behaviour `goToProblem` already has.

Focus needs more care. `mapHasKeys` accepts focus anywhere in the side panel, and the properties panel is a child of that panel, with a text field for health and several choices. Home moves the caret in a text field and usually picks the first entry of a choice, so taking it there would be a nuisance. I exclude focus inside `propertiesPanel` for Home alone and leave the arrow keys as they are. The panel pointer is null until the panel has been made, and `isInside` returns false for a null ancestor, so an early key press is safe.

The parent walk for that test is the same one `mapHasKeys` performs, so `mapHasKeys` can use `isInside` for the map and the side panel. Its answers do not change: focus in either subtree still returns true, and no focus or focus on the frame itself still falls to the last line. In `goToProblem` the cell is still converted to `uint16_t`, and the centring and both repaints keep their order.

After the view moves, a different cell lies under a pointer that has not moved, so the handler calls `showHovered` once it has centred. I leave `goToProblem` without that call, since its behaviour is not part of this request. One limit remains: a structure's position is its top-left cell, so a large building sits slightly off the centre. Correcting this would require the layout sizes from the game's tables, which is too much for a key that only has to bring things into sight.

A test should select objects at 650 and 1300, send Home with the focus on the map, and compare the view with the one that `centreOn(975)` gives. Others should check that Home with an empty selection leaves the view alone, and that Home in the health field does too. The existing checks for picking a problem should keep passing. It still has to be checked that no menu item already uses Home as its accelerator, and the window behind the `ID_KEYS` command probably lists the keys and would then need a line in its own file.

@@ -48,6 +48,50 @@
 // The range the + and - keys keep the map zoom in: + at 4 stays at 4, and - at 1 stays at 1.
 constexpr unsigned kZoomMin = 1;
 constexpr unsigned kZoomMax = 4;
+
+// Cells along each side of the map: a cell number is its row times this, plus its column.
+constexpr int kMapSide = 64;
+static_assert(kMapSide * kMapSide == cScenario::cellCount);
+
+// Whether `window` is `ancestor` or lies anywhere inside it; false when either is null.
+bool isInside(const wxWindow* window, const wxWindow* ancestor) {
+    for (; window; window = window->GetParent())
+        if (window == ancestor)
+            return true;
+    return false;
+}
+
+// The cell in the middle of the rectangle the selected objects' positions span; none when no
+// selected object stands on the map.
+std::optional<uint16_t> middleOfSelection(const cSession& session) {
+    int left = kMapSide;
+    int top = kMapSide;
+    int right = -1;
+    int bottom = -1;
+    for (const cObjectId id : session.selection()) {
+        const cObject* object = session.document().findObject(id);
+        // cObject::offMap lies above every cell number too.
+        if (!object || object->position >= cScenario::cellCount)
+            continue;
+        const int column = object->position % kMapSide;
+        const int row = object->position / kMapSide;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (right < 0)
+        return std::nullopt;
+    return static_cast<uint16_t>((top + bottom) / 2 * kMapSide + (left + right) / 2);
+}
+
+// Centring moves the view, so both the map and the minimap (null when there is none) are repainted.
+void centreViewOn(cScreenPlayfield& playfield, uint16_t cell, wxWindow& map, wxWindow* minimap) {
+    playfield.centreOn(cell);
+    map.Refresh(false);
+    if (minimap)
+        minimap->Refresh(false);
+}
 } // namespace
 
 // clang-format off
@@ -182,7 +226,8 @@
 void cFrameHalvex::bindEverydayKeys() { Bind(wxEVT_CHAR_HOOK, &cFrameHalvex::onKey, this); }
 
 // Keys the frame answers wherever the focus is; every other key goes on to
-// the window that has the focus.
+// the window that has the focus. The arrow keys and Home are the map's: they
+// are answered only while mapHasKeys.
 void cFrameHalvex::onKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     // Keys with modifiers are never handled here and go on unchanged.
@@ -206,9 +251,20 @@
         // A key on the map is the next action: the message of the last one
         // goes before this one can tell its own.
         clearMessage();
-        // A key the map does not take as an arrow key goes on to the focused window.
-        if (!panelSurface->arrowKey(event))
+        // Home brings the selection back into sight. The properties panel lies in the side panel,
+        // but Home has a meaning of its own in its fields, so they keep it.
+        const bool home = (key == WXK_HOME || key == WXK_NUMPAD_HOME) &&
+                          !isInside(wxWindow::FindFocus(), propertiesPanel);
+        const std::optional<uint16_t> middle = home ? middleOfSelection(mSession) : std::nullopt;
+        if (middle) {
+            centreViewOn(mRenderers.playfield(), *middle, *panelSurface, panelMinimap);
+            // Another cell may lie under the pointer now.
+            showHovered();
+        } else if (!panelSurface->arrowKey(event)) {
+            // A key the map does not take, Home without a selection among them, goes on to the
+            // focused window.
             event.Skip();
+        }
     } else {
         event.Skip();
     }
@@ -221,9 +277,8 @@
     const wxWindow* focus = wxWindow::FindFocus();
     // Walks up from the focused window, so focus inside any child of the map or side panel counts
     // as theirs.
-    for (const wxWindow* window = focus; window; window = window->GetParent())
-        if (window == panelSurface || window == sidePanel)
-            return true;
+    if (isInside(focus, panelSurface) || isInside(focus, sidePanel))
+        return true;
     // No focus at all, or focus on the frame itself, also gives the keys to the map.
     return !focus || focus == this;
 }
@@ -309,11 +364,7 @@
         mSession.select({problem.object});
     if (!problem.cell)
         return;
-    // Centring moves the view, so both the map and the minimap are repainted.
-    mRenderers.playfield().centreOn(static_cast<uint16_t>(*problem.cell));
-    panelSurface->Refresh(false);
-    if (panelMinimap)
-        panelMinimap->Refresh(false);
+    centreViewOn(mRenderers.playfield(), static_cast<uint16_t>(*problem.cell), *panelSurface, panelMinimap);
 }
 
 void cFrameHalvex::onProblems(wxCommandEvent&) { showProblems(); }
